Several MutLockArray tests pass even when the behaviour they describe is broken. The repeated index in the removal test is the last one, so counting it twice changes nothing. The concurrent readers compute a sum and throw it away, and the final check looks at the count alone. Only one kind of change is attempted under a held read lock. Removal by identity never meets the same object twice or elements stored by value, and nothing checks that nested reads release their holds. Make these tests fail when those behaviours regress, with the existing checks kept.

The common fault here is that the inputs cannot separate a correct array from a broken one. The tests are meant to guard a lock and the operations built on it, so a check that passes in both cases gives false confidence. I go through the behaviours each test claims to cover and ask what a plausible regression would produce.

The clearest case is `lockRemoveObjectsAtIndexes({3, 0, 3})` on a, b, c, z. The comment says the repeated 3 counts once, but 3 is the last index. If the duplicate were not dropped, the first removal at 3 would take z and leave three elements, and the second 3 would then be past the end. The header skips any index that is not below the current size, so the result is b, c either way. The call does still prove that indexes refer to the array before the call: removing at 0 first would leave z in place.

I therefore keep that call, narrow its comment to what it proves, and give the repeated index its own input. Inserting d at 0 makes d, b, c, and `{0, 0, 9}` should leave b, c. Without the duplicate being dropped, the second removal at 0 would take b as well and leave only c. The 9 also covers an index past the end. Because the array ends as b, c again, the steps that follow need no new expectations.

The removal by identity has a similar hole. With `a` stored once, an implementation that stops after the first match passes, although the header promises to remove every element that is this very object. Storing `a` again after `equalToA` settles that: the expected count stays 1 and the survivor is still `equalToA`, whereas a version that stops at the first match would leave two elements.

That test also uses only `std::shared_ptr` elements, while the header takes the address of the element itself for plain values. I add an array of `Item` holding two equal values. Passing the address of an equal `Item` outside the array must remove nothing, and passing the address of the first stored element must leave exactly one. A comparison by value would empty the array at the first of these calls.

In the visit test, the nested `lockCount` shows that a read may be re-entered, but not that its hold is given back. Once the visit is over, I add 5 and expect a count of 6. If a hold leaked, this thread would still count as a reader, `writeLock` would refuse, and the count would stay at 5. I prefer this to attempting a change inside the callback, because a wrongly accepted append there would invalidate the iteration and make the failure undefined behaviour instead of a clear message.

The refusal test tries only `lockAddObject` under `rdlock`. Each changing operation in the header tests `ownsLock` for itself, so any of the others could lose that test unnoticed. I try all six, plus `wrlock`, which must return false. Comparing the contents with `{1}` matters here, since a count alone could hide an insertion paired with a removal. I take the address of the first element before any attempt, so a wrongly accepted removal does not leave the test indexing an empty vector.

After `unlock`, the present test adds 2 again, the same value that was refused. The count catches a queued add, but the contents say more if the values differ. I add 4 instead and expect `{1, 4}`, alongside the existing count of 2. A refused change that was applied late would show up there as a wrong element or a wrong length.

The concurrent test is the weakest of the group. Readers add up the elements and discard the sum, so torn or misplaced values go unnoticed, and the closing check accepts any 8000 elements. A useful property is available at no extra bookkeeping: each writer appends its values in increasing order, so in any snapshot writer t's values must be t * 10000 + 0, 1, 2 and so on without a gap. For example, 0, 10000, 1 is sound, while 0, 10000, 2 means writer 0's value 1 is lost or misplaced.

`appendsAreIntact` checks that property with one expected counter per writer, and it rejects a value outside the four writers' ranges before using it as an array index. Readers call it while they hold the read lock, then unlock before `ASSERT_TRUE`, so a failing reader leaves its lambda without blocking the writers. Using ASSERT also limits each reader to one failure message instead of up to 2000. The walk stays linear, as the sum was, with a division and a comparison per element, which should be affordable.

The same function runs on the final copy next to the existing count. Those two checks together are strong: in order, without gaps, and 8000 elements in total leaves no room for an append that overwrote another. I considered only checking that the readers' sum stays stable within one hold, but that would say nothing about lost values. The expectations rest on behaviour the header documents, so the array itself needs no change.

@@ -23,9 +23,14 @@
   EXPECT_FALSE(array.lockIndexOfObject("nope").has_value());
   EXPECT_EQ(array.lockObjectAtIndex(0), "a");
   EXPECT_FALSE(array.lockObjectAtIndex(4).has_value());
-  // Both indexes refer to the array as it stood before the call, and the repeated 3 counts once:
-  // a, b, c, z loses z and a, leaving b, c.
+  // Both indexes refer to the array as it stood before the call: a, b, c, z loses z and a, leaving
+  // b, c.
   array.lockRemoveObjectsAtIndexes({3, 0, 3});
+  EXPECT_EQ(array.lockCopy(), (std::vector<std::string>{"b", "c"}));
+  // A repeated index counts once: d, b, c loses d but not b, which only moves down to index 0
+  // during the call. Index 9 is past the end and ignored.
+  array.lockInsertObject("d", 0);
+  array.lockRemoveObjectsAtIndexes({0, 0, 9});
   EXPECT_EQ(array.lockCopy(), (std::vector<std::string>{"b", "c"}));
   array.lockAddObject("b");
   array.lockRemoveObject("b");  // every equal element
@@ -46,9 +51,20 @@
   auto equalToA = std::make_shared<Item>(Item{1});
   array.lockAddObject(a);
   array.lockAddObject(equalToA);
+  array.lockAddObject(a);  // the same object again: both of its places must go
   array.lockRemoveIdenticalPtr(a.get());
   ASSERT_EQ(array.lockCount(), 1u);
   EXPECT_EQ(array.lockObjectAtIndex(0)->get(), equalToA.get());
+
+  // Elements stored by value are told apart by their own address in the array.
+  MutLockArray<Item> values;
+  values.lockAddObject(Item{1});
+  values.lockAddObject(Item{1});
+  const Item outside{1};
+  values.lockRemoveIdenticalPtr(&outside);
+  EXPECT_EQ(values.lockCount(), 2u);
+  values.lockRemoveIdenticalPtr(&values.array()[0]);
+  EXPECT_EQ(values.lockCount(), 1u);
 }
 
 TEST(MutLockArray, PerformVisitsInOrderAndMayReenterForReading) {
@@ -60,19 +76,45 @@
     EXPECT_EQ(array.lockCount(), 5u);  // nested read of the same array
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The visit and its nested reads have released every hold; one left behind would make this
+  // thread's next change refused.
+  array.lockAddObject(5);
+  EXPECT_EQ(array.lockCount(), 6u);
 }
 
 TEST(MutLockArray, ChangeWhileHoldingTheReadLockIsRefusedNotDeadlocked) {
   MutLockArray<int> array;
   array.lockAddObject(1);
   array.rdlock();
+  const int* first = &array.array()[0];
   array.lockAddObject(2);
-  // The refused add is dropped, not queued: the count stays 1 here and reaches 2, not 3, after the
-  // later add.
+  array.lockInsertObject(3, 0);
+  array.lockRemoveObject(1);
+  array.lockRemoveIdenticalPtr(first);
+  array.lockRemoveObjectsAtIndexes({0});
+  array.lockRemoveAllObjects();
+  EXPECT_FALSE(array.wrlock());
+  // The refused changes are dropped, not queued: the array is untouched here, and the later add is
+  // the only one that shows after the unlock.
   EXPECT_EQ(array.count(), 1u);
+  EXPECT_EQ(array.array(), (std::vector<int>{1}));
   array.unlock();
-  array.lockAddObject(2);
+  array.lockAddObject(4);
   EXPECT_EQ(array.lockCount(), 2u);
+  EXPECT_EQ(array.lockCopy(), (std::vector<int>{1, 4}));
+}
+
+// Writer t (0 to 3) appends t * 10000 + 0, 1, 2, ... in that order. Whatever the interleaving, each
+// writer's values must therefore appear in order, with none missing or repeated.
+static bool appendsAreIntact(const std::vector<int>& values) {
+  int next[4] = {};
+  for (int v : values) {
+    const int writer = v / 10000;
+    if (writer < 0 || writer >= 4) return false;
+    if (v % 10000 != next[writer]) return false;
+    ++next[writer];
+  }
+  return true;
 }
 
 TEST(MutLockArray, ConcurrentWritersAndReaders) {
@@ -84,15 +126,15 @@
     });
     threads.emplace_back([&array] {
       for (int i = 0; i < 2000; ++i) {
-        // The lock spans the whole loop, because an append midway could invalidate the iterators.
+        // The lock spans the whole walk, because an append midway could invalidate the iterators.
         array.rdlock();
-        long sum = 0;
-        for (int v : array.array()) sum += v;
+        const bool intact = appendsAreIntact(array.array());
         array.unlock();
-        (void)sum;
+        ASSERT_TRUE(intact);  // after the unlock, so that a failure cannot block the writers
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(array.lockCount(), 8000u);
+  EXPECT_TRUE(appendsAreIntact(array.lockCopy()));
 }
